When a check in the rows split tests fails, the output is hard to use. A mismatch in decoded rows prints both lists in full, thousands of rows in the workbook test, and does not say which row went wrong. Several other failures leave out the facts needed to place them: whether the list was appended to a given row, which sheet was being compared, why a decode was refused, or what the call returned when an expected allocation failure did not surface. Make these failures name the spot and the cause, without loosening what is checked.

The tests compare rows by rendering them to text. At present show_rows glues the text of every row into one std::string, Seen keeps that string, and the checks compare two such strings with EXPECT_EQ. That is sound as a check but poor as a report. When the strings differ, GoogleTest prints both operands, so one wrong cell in a list of 10000 rows arrives as two very long texts, and the reader has to find the difference and then count rows to learn where it is.

The position matters more here than in most tests. The code under test cuts the text into parts and joins the decoded parts, so the likely mistakes are a row lost, repeated or misread at a join. The index of the first row that differs, together with the two row counts, says a good deal about which of these happened. That is the information I want at the top of the failure.

The simplest idea is to keep the single string and look for the first line that differs, since show_row ends each row with a newline. I decide against it, because show puts a string cell's value into the text as it stands, and a decoded value can itself contain a newline. Counting lines would then give a wrong row number for just the inputs that are meant to be awkward. Instead, show_rows returns one string per row, Seen.rows holds that vector, and the trailing newline in show_row goes away because nothing needs a separator any more.

On top of this I add same_rows, which returns a testing::AssertionResult. It succeeds when the two vectors are equal, and otherwise walks to the first index at which they differ or one of them ends. The check is no weaker than before: every row's text is still compared in full, and the number of rows now counts explicitly as well. Only the report changes, and it shows one row from each side.

Take a decoding that yields 9999 rows where 10000 are expected, with the last one missing. Today the output is both complete renderings, which are identical up to their final stretch. With same_rows the message begins with "row 9999 differs (9999 rows, expected 10000)", followed by "(no row)" on the got side and the text of the missing row on the want side. If instead both lists have 300 rows and only the one at index 150 is wrong, the message names row 150 and shows its two versions.

One detail has to be clear to whoever reads that number. In expect_same the output vector may already hold a row before decoding starts, and that row is part of what is compared. The index therefore counts positions in the whole output from 0, with such a row included, and the comment on same_rows says so. This makes it important to know which of the two runs failed. The checks on the split settings already say "appended" in their label, but the three checks on off carry the bare label for both values of given_row. They get a label of their own that makes the same distinction.

The workbook test has similar gaps. Only the row comparison says which sheet it belongs to, while the row count and the merges carry just the general label, so with 60 sheets a failure there does not say where to look. A label with the sheet number now serves all three. The two tree steps before it report only that they failed, although parse_json_value and validate::from_json_value both hand back an error with a message. I add that text, and I put the case label on the by_text check, which so far prints the message alone. The later check on listed gains its fault text too, and its row comparison goes through same_rows.

The allocation test is the least informative. If read_rows does not throw, the failure shows only the value of after. Two quite different things can lie behind that: no worker ever reached the armed allocation, or a worker threw and the exception was swallowed on the way out. The countdown can tell them apart. The allocation that takes it from 0 to -1 is the one that fails, so a value still at 0 or above after the call means nothing failed.

For that reason I read the countdown with exchange(-1), which disarms it in the same step as the old store did. I also keep what read_rows returned, using fault_of from cells_support, which gives "ok" or the fault's category and text. Suppose after is 500 and the workers together make only 300 counted allocations: today the failure prints 500, whereas the new one adds that read_rows gave ok, how many rows it produced, and that no worker allocation failed. Rendering the outcome while the countdown is armed is harmless, because allocations on the main thread are not counted.

These are diagnostics in existing checks, so I see no need for new test cases. What has to hold is that every comparison made before is still made and that the messages are built from values that exist at the time. The error texts are safe in that respect, because GoogleTest evaluates the streamed operands only when an assertion fails, which is when the expected value does hold an error. I leave the ASSERT_TRUE on the result of deserialize_rows alone, since its error type would first have to be checked.

@@ -41,13 +41,27 @@
 
 std::string show_row(const Row& r) {
     return "row(" + cells_support::show(r.cells) + "," + cells_support::show_opt(r.outlineLevel) + "," +
-           cells_support::show_opt(r.height) + "," + cells_support::show_opt(r.isTotal) + ")\n";
-}
-
-std::string show_rows(const std::vector<Row>& rows) {
-    std::string out;
-    for (const Row& r : rows) out += show_row(r);
+           cells_support::show_opt(r.height) + "," + cells_support::show_opt(r.isTotal) + ")";
+}
+
+// One text per row: a cell's string may hold a newline, so joined rows could not be told apart.
+std::vector<std::string> show_rows(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.push_back(show_row(r));
     return out;
+}
+
+// Whether two lists of shown rows are equal. A failure shows the first row that differs and no
+// other, as the lists hold up to thousands; its index counts from 0 in the whole list, a row
+// given before the decoding included.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto row = [at](const std::vector<std::string>& rows) { return at < rows.size() ? rows[at] : "(no row)"; };
+    return ::testing::AssertionFailure() << "row " << at << " differs (" << got.size() << " rows, expected "
+                                         << want.size() << ")\n  got:  " << row(got) << "\n  want: " << row(want);
 }
 
 // Everything a caller can observe: the fault (category and full text) or "ok", the reader's
@@ -57,7 +71,7 @@
     std::string outcome;
     std::size_t pos = 0;
     int depth = 0;
-    std::string rows;
+    std::vector<std::string> rows;
     std::size_t joined = 0;
 };
 
@@ -192,9 +206,10 @@
     for (bool given_row : {true, false}) {
         const Seen want = decode(text, at, budget, {}, true, given_row);
         const Seen off = decode(text, at, budget, kOneThread, false, given_row);
-        EXPECT_EQ(off.outcome, want.outcome) << label;
-        EXPECT_EQ(off.rows, want.rows) << label;
-        EXPECT_EQ(off.joined, 1u) << label;
+        const std::string alone = label + (given_row ? " (one part, appended)" : " (one part)");
+        EXPECT_EQ(off.outcome, want.outcome) << alone;
+        EXPECT_TRUE(same_rows(off.rows, want.rows)) << alone;
+        EXPECT_EQ(off.joined, 1u) << alone;
         for (const RowSplit& split : splits_for(text.size())) {
             const Seen got = decode(text, at, budget, split, false, given_row);
             const std::string where = label + " (first " + std::to_string(split.min_text) + ", per worker " +
@@ -202,7 +217,7 @@
             EXPECT_EQ(got.outcome, want.outcome) << where;
             EXPECT_EQ(got.pos, want.pos) << where;
             EXPECT_EQ(got.depth, want.depth) << where;
-            EXPECT_EQ(got.rows, want.rows) << where;
+            EXPECT_TRUE(same_rows(got.rows, want.rows)) << where;
             if (must_join && std::thread::hardware_concurrency() > 1) {
                 EXPECT_GT(got.joined, 1u) << where;
             }
@@ -340,16 +355,17 @@
         const std::string label = std::to_string(c.sheets) + " sheets of " + std::to_string(c.gen.rows) + " rows";
         ASSERT_GT(text.size(), RowSplit{}.min_text * 4) << label;
         auto by_text = validate::from_json_str(text);
-        ASSERT_TRUE(by_text) << by_text.error().message;
+        ASSERT_TRUE(by_text) << label << ": " << by_text.error().message;
         auto tree = parse_json_value(text);
-        ASSERT_TRUE(tree) << label;
+        ASSERT_TRUE(tree) << label << ": " << tree.error().text();
         auto by_tree = validate::from_json_value(std::move(*tree));
-        ASSERT_TRUE(by_tree) << label;
+        ASSERT_TRUE(by_tree) << label << ": " << by_tree.error().message;
         ASSERT_EQ(by_text->sheets.size(), c.sheets) << label;
         for (std::size_t s = 0; s < c.sheets; ++s) {
-            EXPECT_EQ(by_text->sheets[s].rows.size(), c.gen.rows) << label;
-            EXPECT_EQ(show_rows(by_text->sheets[s].rows), show_rows(by_tree->sheets[s].rows)) << label << " " << s;
-            EXPECT_EQ(by_text->sheets[s].merges, std::vector<std::string>{"A1:B2"}) << label;
+            const std::string where = label + ", sheet " + std::to_string(s);
+            EXPECT_EQ(by_text->sheets[s].rows.size(), c.gen.rows) << where;
+            EXPECT_TRUE(same_rows(show_rows(by_text->sheets[s].rows), show_rows(by_tree->sheets[s].rows))) << where;
+            EXPECT_EQ(by_text->sheets[s].merges, std::vector<std::string>{"A1:B2"}) << where;
         }
     }
 
@@ -363,8 +379,8 @@
     ASSERT_TRUE(by_tree);
 
     auto listed = rows_from_json_str(rows);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(show_rows(*listed), show_rows(*by_tree));
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(same_rows(show_rows(*listed), show_rows(*by_tree)));
 
     // A fault in the middle of the first sheet's rows and in the second sheet's last row: the
     // message is the one-thread decoder's.
@@ -402,14 +418,17 @@
         std::vector<Row> out;
         g_fail_countdown.store(after);
         bool threw = false;
+        std::string outcome;  // what the call returned, when it did not throw
         try {
-            (void)read_rows(r, out, RowSplit{0, 1});
+            outcome = cells_support::fault_of(read_rows(r, out, RowSplit{0, 1}));
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        g_fail_countdown.store(-1);
+        // Still 0 or more: the workers made too few allocations to reach the one that fails.
+        const long left = g_fail_countdown.exchange(-1);
         if (std::thread::hardware_concurrency() > 1) {
-            EXPECT_TRUE(threw) << after;
+            EXPECT_TRUE(threw) << after << ": read_rows gave " << outcome << " with " << out.size() << " rows, "
+                               << (left >= 0 ? "no worker allocation failed" : "a worker's bad_alloc was lost");
         }
     }
 }
